`pcg3` does far more work than the picture needs once patterns are enlarged. It handles the window pixel by pixel, dividing by the horizontal scale for each one, although neighbouring pixels and whole rows of an enlarged pattern are identical. It also walks the rest of the text after the line has left the window on the right. Programs that redraw a screen of scaled patterns pay for this on each call. Please make drawing cost follow the pattern rows and the visible characters, with the same pixels, clipping, skipped codes and cursor movement as today.

The cost sits in the innermost loop of `qm4_pcg3`. For each character it works out the clipped rectangle in window pixels, and for each pixel in it the loop evaluates `row[(x - left) / sx]`. That is a 64-bit division by a value that is not known at compile time, done only to find out which pattern value the pixel belongs to. The row pointer needs another division by `sy` for each window row.

The result is highly repetitive. With a horizontal scale of `sx`, up to `sx` neighbouring pixels get the same value, and with a vertical scale of `sy`, up to `sy` consecutive window rows of a cell are identical. The present loop uses neither fact, so its work grows with the product of the two scales, while the information in the pattern stays the same.

Take a 16 x 16 cell at scale 8 x 8, fully inside the window. The present code runs the inner statement 128 * 128 = 16384 times, with a division each time. The same picture consists of 16 pattern rows of 16 values. It can be made with 16 * 16 = 256 short fills plus, for each pattern row, 7 copies of a finished window row. The pixels written are the same, but there is no division per pixel any more.

The second waste is the text loop. It runs to the terminating zero whatever `left` is. With a cell 16 pixels wide at scale 1 and a window 640 pixels wide, a line that starts at column 0 is out of sight after 40 characters, yet the 41st and all later ones still have their clipped ranges computed and found empty. Stopping as soon as the next cell starts at or beyond the window's width avoids that, and it also keeps the running column close to the window instead of growing with the length of the text.

I want to paint by window row across the whole line, not by character. For each visible pattern row, I paint one window row with all visible characters next to each other, then copy that finished stretch down to the other window rows that show the same pattern row. The alternative is to keep the character loop outside and copy each cell's row down separately. That needs less restructuring, but it splits the copies into cell-sized pieces. Cells of one line touch without gaps, so a single stretch from the first visible column to the last painted one is enough.

Going row by row means the text is read once per visible pattern row. That would be poor if a long part of the text lay left of the window, so I skip those characters once, before the row loop, and remember the first visible character and its column. A cell is skipped while its right edge `left + step` is at or below 0, which is precisely when the present clipping gives it an empty range on the left. If nothing remains, or the first remaining cell starts at or beyond the width, there is nothing to draw.

Clipping inside a cell then needs one division instead of one per pixel. For a cell that starts left of column 0, the first value that reaches the window is `-left / scale`, and from there each run ends at `left + (i + 1) * scale`, limited by the window's width. As an example, take a cursor column of -20, a 16-wide cell, scale 8 and a window 100 pixels wide. Today column 0 takes value (0 + 20) / 8 = 2, column 3 takes 23 / 8 = 2, and column 4 takes 24 / 8 = 3. With runs, the start index is 20 / 8 = 2 and the first run ends at -20 + 3 * 8 = 4, so it covers columns 0 to 3 with value 2, and value 3 starts at column 4. The cell's right edge would be 108 and is cut at 100 in both cases.

The vertical side works the same way with `-top / scale` and the bottom edge of each pattern row. If the cursor lies so far up that the first visible pattern row would be past the last one, the row loop does not run at all. Such a line draws nothing today either, because its clipped bottom is not below row 0.

Scale 1 deserves its own path, since it is the default setting. Filling runs of a single pixel would replace a division with the overhead of a fill, which is a doubtful gain. At that scale the visible part of a pattern row is simply a copy of its values, so I copy it directly and keep the fills for larger scales.

Some behaviour has to stay as it is even though the loop changes shape. A scale of zero or below in either direction paints nothing, but the cursor row still moves by the cell height times the vertical scale, wrapped through `wrapAdd`. So the check on the scales belongs inside the drawing helper, while the cursor update stays in `qm4_pcg3` after the call. The early return for a missing store or window remains in front of both, so the cursor does not move in that case, as now.

Character codes of `kPcgCodes` and above are skipped without taking up a cell, both when patterns are defined and when they are drawn. The new drawing advances through the text in two places, the skip on the left and the row loop, so repeating the `continue` test there would invite mistakes. A small helper that returns the next character with a pattern, or the end of the text, covers both. `qm4_pcg2` has the same rule in its own loop, so I let it use the helper as well. Its column count and position still advance only for accepted codes.

The pattern address is now needed for each visible character in each visible pattern row. The number of values in one pattern is fixed when the store is made, and `makeStore` already computes it as `cellValues`. I keep it in the generator beside `storeValues` and let a short member function return the start of a pattern. `qm4_pcg2` then reads the same number instead of multiplying width by height itself. That number must come from the store and not from the current cell settings, because the store keeps the cell size it was made with.

A test should compare the window with a simple reference that computes each pixel by division, as the present code does. Useful cases are scales 1 and 3 and different scales in the two directions, cursors partly and wholly outside each of the four edges, and a line longer than the window. The window should hold a known background first, so that a copied row that is too wide shows up as a changed pixel beside the line. Codes of 128 and above in the middle of a text, and the cursor row after a call with a zero or negative scale, are worth checking too.

What a program can notice is only the time a call takes. The settings, the order in which values are taken from the text and the final pixels do not depend on how the rows are filled. One difference is that pixels of a line are now written row by row across all characters instead of character by character. The window shows its buffer only at a refresh made on the caller's thread, so this intermediate order does not reach the screen.

@@ -5,6 +5,10 @@
 //
 // Every index into the pattern store and the colour table is checked, and
 // pcg3 clips to the window, so no setting or text reaches outside either.
+//
+// pcg3 paints a line by pattern rows: each visible one is painted into a
+// single window row, in runs of one colour, and that row is then copied down
+// as often as the vertical scale asks.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,7 @@
   int32_t storeWidth = 0;
   int32_t storeHeight = 0;
   int64_t storeValues = 0;
+  int64_t patternValues = 0;  // the store's values for one code
   AMem0* memory = nullptr;
   int32_t nextColourCode = kFirstCode;
   int32_t definitionCode = kFirstCode;
@@ -45,6 +50,10 @@
   ~PatternGenerator() override {
     if (store) memFree(memory, int32_t(storeValues * 4), store);
   }
+
+  // The values of a code's pattern, top row first. The store must exist and
+  // the code be below kPcgCodes.
+  const int32_t* pattern(unsigned char code) const { return store + code * patternValues; }
 };
 
 PatternGenerator& generator(Runtime& c) {
@@ -71,12 +80,78 @@
   g.store = store;
   g.storeWidth = g.cellWidth;
   g.storeHeight = g.cellHeight;
+  g.patternValues = cellValues;
   g.storeValues = values;
   return true;
 }
 
 // Sums that a program's settings may push past 32 bits wrap as the machine would.
 int32_t wrapAdd(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(uint64_t(b))); }
+
+// The first character at or after `p` that has a pattern, or the text's end;
+// codes outside the table are skipped.
+const unsigned char* patternCharacter(const unsigned char* p) {
+  while (*p >= kPcgCodes) ++p;
+  return p;
+}
+
+// Paints one pattern row, each value `scale` pixels wide, into the window row
+// `out` of `width` pixels. The row starts at column `left` and must reach the
+// window. Returns the column after the last one painted.
+int64_t drawPatternRow(uint32_t* out, int64_t width, const int32_t* row, int64_t values,
+                       int64_t scale, int64_t left) {
+  // The first value that is not wholly left of the window.
+  int64_t i = left < 0 ? -left / scale : 0;
+  int64_t x = std::max<int64_t>(left, 0);
+  if (scale == 1) {
+    const int64_t end = std::min(left + values, width);
+    std::copy(row + i, row + i + (end - x), out + x);
+    return end;
+  }
+  for (; i < values && x < width; ++i) {
+    const int64_t end = std::min(left + (i + 1) * scale, width);
+    std::fill(out + x, out + end, uint32_t(row[i]));
+    x = end;
+  }
+  return x;
+}
+
+// Draws the text's patterns side by side from the cursor on, clipped to the
+// window. A scale of 0 or below draws nothing.
+void drawPatternLine(const PatternGenerator& g, Window& w, const unsigned char* text) {
+  if (g.scaleX <= 0 || g.scaleY <= 0) return;
+  const int64_t width = w.width, height = w.height;
+  const int64_t step = int64_t{g.storeWidth} * g.scaleX;
+  const int64_t scaleY = g.scaleY;
+  const int64_t top = g.cursorY;
+
+  // Characters wholly left of the window are passed over once, for all rows.
+  int64_t left = g.cursorX;
+  const unsigned char* first = patternCharacter(text);
+  while (*first && left + step <= 0) {
+    left += step;
+    first = patternCharacter(first + 1);
+  }
+  if (!*first || left >= width) return;
+  const int64_t from = std::max<int64_t>(left, 0);
+
+  int64_t y = std::max<int64_t>(top, 0);
+  for (int64_t r = top < 0 ? -top / scaleY : 0; r < g.storeHeight && y < height; ++r) {
+    const int64_t bottom = std::min(top + (r + 1) * scaleY, height);
+    uint32_t* out = w.pixels + size_t(y) * size_t(width);
+    int64_t end = from;
+    int64_t x = left;
+    for (const unsigned char* p = first; *p && x < width; p = patternCharacter(p + 1)) {
+      const int32_t* row = g.pattern(*p) + r * g.storeWidth;
+      end = drawPatternRow(out, width, row, g.storeWidth, g.scaleX, x);
+      x += step;
+    }
+    // The other window rows of this pattern row look the same.
+    for (++y; y < bottom; ++y) {
+      std::copy(out + from, out + end, w.pixels + size_t(y) * size_t(width) + from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,11 +198,11 @@
   PatternGenerator& g = generator(c);
   const char* text = given ? given : "(null)";
   if (!makeStore(g)) return;
-  const int64_t patternValues = int64_t{g.storeWidth} * g.storeHeight;
+  const int64_t patternValues = g.patternValues;
   int64_t position = int64_t{g.definitionCode} * patternValues + int64_t{g.definitionRow} * g.storeWidth;
   int64_t column = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p >= kPcgCodes) continue;  // codes outside the table are skipped
+  for (const unsigned char* p = patternCharacter(reinterpret_cast<const unsigned char*>(text)); *p;
+       p = patternCharacter(p + 1)) {
     int64_t at = position + column;
     if (at >= 0 && at < g.storeValues) g.store[at] = g.colours[*p];
     if (++column == g.storeWidth) {
@@ -150,25 +225,9 @@
   const char* text = given ? given : "(null)";
   Window* w = find(c, g.window);
   if (!g.store || !w || !w->pixels) return;
-  const int64_t cw = g.storeWidth, ch = g.storeHeight, sx = g.scaleX, sy = g.scaleY;
-  int64_t left = g.cursorX;
-  const int64_t top = g.cursorY;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p >= kPcgCodes) continue;
-    const int32_t* pattern = g.store + int64_t{*p} * cw * ch;
-    if (sx > 0 && sy > 0) {
-      // Window rows and columns covered by this pattern, clipped.
-      int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + ch * sy, w->height);
-      int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + cw * sx, w->width);
-      for (int64_t y = y0; y < y1; ++y) {
-        const int32_t* row = pattern + ((y - top) / sy) * cw;
-        uint32_t* out = w->pixels + size_t(y) * size_t(w->width);
-        for (int64_t x = x0; x < x1; ++x) out[x] = uint32_t(row[(x - left) / sx]);
-      }
-    }
-    left += cw * sx;
-  }
-  g.cursorY = wrapAdd(g.cursorY, ch * sy);
+  drawPatternLine(g, *w, reinterpret_cast<const unsigned char*>(text));
+  // The cursor moves on even when the scale let nothing be drawn.
+  g.cursorY = wrapAdd(g.cursorY, int64_t{g.storeHeight} * g.scaleY);
 }
 
 }  // extern "C"
